When a failing line names more than 64 operators, looking up which of them lie at or below an operator reads that operator's lists to the end, however long they are. The cost should follow the line's size, as the comment promises, with the same answer.

The comment on `each_line_name_below` says that it walks the lists of `k` when they are short next to the names of the line, and tests those names otherwise. The code decides on `line_names` alone. Up to 64 names it tests each of them with `at_or_below`; above 64 it walks `class_members` and `lower` to the end and never considers their length. Each name read costs up to two hash look-ups, in `x_of_` and `y_of_`, so an operator high in a big table makes the call cost the size of the table rather than the size of the line.

The direct remedy would be to compare lengths first, but a `name_list` is only a handle into the arena and stores no length, so counting would itself be a walk. I therefore start the walk and allow it to read as many names as the line has. If both cursors are done by then, the answer is complete. If not, the function falls through to the tests that short lines already use. The wasted part of the walk is then at most `line_names` reads. The threshold of 64 stays, since those lines do not walk at all.

Take a line with `line_names` equal to 300 and an operator `k` with no equivalents and 100000 names in its `lower` list. Today the call reads all 100000 names. With the limit it reads 300 and then tests at most 300. If `lower` holds 40 names, both versions read 40 and return without testing anything. A list of exactly 300 names also finishes within the limit, because the cursor is done after the last `take()`.

The one new effect is that `f` can receive a name twice, once from the abandoned walk and once from the tests, and the names can come in another order. The callbacks probably only mark names they have not met yet, which makes both harmless, but that has to be checked, and the comment should state the requirement. A test should pin down that a failing line with several hundred names, over a deep chain, still reports the same operator on the cycle.

@@ -151,8 +151,9 @@
     return it == index.end() ? none : it->second;
   }
 
-  // Calls f(e) for every name at or below k in the table that some fact names: walks k's lists
-  // when they are short next to the names of the line, else tests those names.
+  // Calls f(e) for every name at or below k in the table that some fact names: tests the names
+  // of the line when they are few, else walks k's lists, and turns to the tests once it has read
+  // as many names as the line has with more to come. f may then get a name twice.
   template <class F>
   void each_line_name_below(name_id k, F&& f) const;
 
@@ -182,20 +183,23 @@
 void strict_line::each_line_name_below(name_id k, F&& f) const {
   const prec_entry e = dico_.main_dict.entry(k);
   const std::size_t line_names = xs_.size() + ys_.size();
-  if (line_names <= 64) {
-    for (name_id n : xs_)
-      if (at_or_below(n, k)) f(n);
-    for (name_id n : ys_)
-      if (x_of_.count(n) == 0 && at_or_below(n, k)) f(n);
-    return;
-  }
-  auto take = [&](name_id n) {
-    if (x_of_.count(n) != 0 || y_of_.count(n) != 0) f(n);
-  };
-  take(k);
-  for (list_cursor c(dico_.lists, e.class_members); !c.done();)
-    if (const name_id n = c.take(); n != k) take(n);
-  for (list_cursor c(dico_.lists, e.lower); !c.done();) take(c.take());
+  if (line_names > 64) {
+    auto take = [&](name_id n) {
+      if (x_of_.count(n) != 0 || y_of_.count(n) != 0) f(n);
+    };
+    take(k);
+    // Lists do not tell their length, so the walk itself finds out whether they are short.
+    std::size_t left = line_names;
+    list_cursor members(dico_.lists, e.class_members), lower(dico_.lists, e.lower);
+    for (; left > 0 && !members.done(); --left)
+      if (const name_id n = members.take(); n != k) take(n);
+    for (; left > 0 && !lower.done(); --left) take(lower.take());
+    if (members.done() && lower.done()) return;
+  }
+  for (name_id n : xs_)
+    if (at_or_below(n, k)) f(n);
+  for (name_id n : ys_)
+    if (x_of_.count(n) == 0 && at_or_below(n, k)) f(n);
 }
 
 void strict_line::build_graph() {
